The stage times and the two angles that the redraw writes on the control's own surface sit on rows a fixed 20 pixels apart. Once the control's font is taller than that, the three texts run into each other. The outline of the current element has a similar weakness: it takes whatever pen style the canvas holds, so a dashed pen gives a dashed outline. The overlay rows should move apart as the font grows, and stay where they are for small fonts. The outline should always be solid and leave the canvas's pen and brush style as it found them.

The overlay and the outline of the current element are two of the marks that the control puts on its own surface over the finished picture. Both take part of the canvas state for granted. `DrawOverlay` writes its texts at literal rows: theta at 10, phi at 30 and the stage times at 50. `DrawCurrentElement` sets the pen colour, the pen width and the brush style, but never the pen style.

The fixed rows are a real problem because the font is a property of the control that callers can write. With a font 32 pixels high, the theta text starts at row 10 and reaches down to about row 42, while phi starts at 30 and the times start at 50. Each row therefore overlaps the next. If the brush is clear the glyphs are superimposed, and if it is solid the box of a later text covers part of an earlier one. The angles and times are diagnostics, so they are worth little when they cannot be read.

The pen style is a quieter dependency. `TCanvas` keeps its state between calls, and the picture draws the axes behind the bars dashed. The later steps probably switch the pen back to solid before the outline is drawn, but nothing in `DrawCurrentElement` ensures it. If the canvas arrives with `psDash`, the outline comes out dashed. The function also saves and restores three properties by hand, so the missing fourth is easy to overlook.

For the rows, I derive the distance from `TextPixels()`, which the control already declares as the pixel height of its own surface's font. The step becomes that height plus a quarter of it, with 20 as the minimum. The quarter leaves room for descenders and leading. I prefer this to shrinking the overlay's font, because the overlay is meant to be written in the font that the earlier steps left on the canvas, and a smaller one would ignore a user who asked for large text.

With the 32-pixel font, the present lines place the texts at 10, 30 and 50. The new step is 32 + 8 = 40, so they land at 10, 50 and 90, and each row has 40 pixels to itself. With a 12-pixel font the sum is 12 + 3 = 15, the minimum applies, and the rows stay at 10, 30 and 50. The integer division puts the boundary at 16 pixels, where 16 + 4 gives exactly 20; at 17 pixels the step becomes 21. A height of zero would also give 20, so the rows can never collapse onto one another.

I keep the order in which the texts are written: the times first, then theta, then phi. A recording canvas sees the operations in that order, and a test may well compare them. The strings do not change either, nor does the left edge at 10. A small lambda turns a row index into a position, so the relation between the three rows is stated once instead of being spread over three literals. The cost of the wider step is that a large font makes the overlay reach further down over the picture, which I accept because the texts themselves are larger.

For the outline, adding one more saved variable and one more restoring call would work, but it would repeat the pattern that let the pen style slip through. I use a small scoped class local to this source file instead. It reads the pen colour, style and width and the brush style when it is constructed, and writes them back in its destructor. Copying is deleted, since two keepers of the same canvas made by accident would restore it twice. It needs no declaration in the class header.

The keeper is created only after the check for a missing top face, so an element without one still returns without touching the canvas. After it is created, the function sets `psSolid` alongside the axes colour, the width of 2 and the clear brush. Suppose the canvas arrives with `psDash` and a width of 1. The present lines draw a dashed polygon of width 2 and leave the style at `psDash`. The new lines draw a solid polygon of width 2, and afterwards the canvas again holds `psDash` and a width of 1. When the pen is already solid, the polygon is the same as before.

The brush colour needs no saving, because setting the brush style to clear does not go through `SetBrushColor`. The font is not touched by the outline either. The keeper therefore holds only what the outline changes, and I do not extend it to the rest of the canvas state. The overlay needs no keeper, as it only writes text and sets no property.

Tests should pin the overlay's three positions for a font of at most 16 pixels and for a clearly larger one such as 32 pixels, read from the recorded `TextOut` operations. For the outline, a test that goes through a full redraw can check that the recorded polygon of width 2 has a solid pen style, and that the pen and brush style after the redraw equal those of a redraw without a current element. It still has to be checked whether any existing test combines a large font with the old fixed rows; that is the one place where the positions move on purpose.

@@ -9,6 +9,49 @@
 #include "platform/System.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The overlay's rows: their left edge, the top of the first one and the least distance
+// from the top of one row to the top of the next.
+constexpr int OverlayLeft = 10;
+constexpr int OverlayTop = 10;
+constexpr int OverlayMinStep = 20;
+
+// The distance between the tops of two rows of text textPixels high: the height and a
+// quarter of it, so that a large font does not run into the next row.
+int OverlayStep(int textPixels) { return std::max(OverlayMinStep, textPixels + textPixels / 4); }
+
+// Keeps the pen and the brush style of a canvas and puts them back at the end of its
+// scope, so that the steps that draw later find the canvas as it was.
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(TCanvas* canvas)
+        : FCanvas(canvas), FPenColor(canvas->PenColor()), FPenStyle(canvas->PenStyle()),
+          FPenWidth(canvas->PenWidth()), FBrushStyle(canvas->BrushStyle())
+    {
+    }
+    ~TPenBrushKeeper()
+    {
+        FCanvas->SetPenColor(FPenColor);
+        FCanvas->SetPenStyle(FPenStyle);
+        FCanvas->SetPenWidth(FPenWidth);
+        FCanvas->SetBrushStyle(FBrushStyle);
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TColor FPenColor;
+    TPenStyle FPenStyle;
+    int FPenWidth;
+    TBrushStyle FBrushStyle;
+};
+
+} // namespace
 
 void TGraph3D::Redraw(TCanvas* target, bool notify)
 {
@@ -50,12 +93,17 @@
 void TGraph3D::DrawOverlay(const TStageTimes& stageMs)
 {
     TCanvas* own = Canvas();
+    // The rows follow the font's height; a small font keeps the least distance.
+    const int step = OverlayStep(TextPixels());
+    const auto writeRow = [own, step](int row, const QString& text) {
+        own->TextOut(OverlayLeft, OverlayTop + row * step, text);
+    };
     QStringList times;
     for (int32_t ms : stageMs)
         times << QString::number(ms);
-    own->TextOut(10, 50, times.join(QLatin1Char(':')));
-    own->TextOut(10, 10, QStringLiteral("theta:") + QString::number(Theta()));
-    own->TextOut(10, 30, QStringLiteral("phi:") + QString::number(Phi()));
+    writeRow(2, times.join(QLatin1Char(':')));
+    writeRow(0, QStringLiteral("theta:") + QString::number(Theta()));
+    writeRow(1, QStringLiteral("phi:") + QString::number(Phi()));
 }
 
 void TGraph3D::DrawCurrentElement()
@@ -66,19 +114,16 @@
             top = face.get();
     if (!top)
         return;
-    // Two pixels wide, so that it stands out from the black outlines of the faces. The
-    // steps that draw after it find the canvas as the redraw left it.
+    // Solid whatever pen the picture left, and two pixels wide, so that it stands out from
+    // the black outlines of the faces. The steps that draw after it find the canvas as the
+    // redraw left it.
     TCanvas* own = Canvas();
-    const TColor pen = own->PenColor();
-    const int width = own->PenWidth();
-    const TBrushStyle brush = own->BrushStyle();
+    const TPenBrushKeeper keeper(own);
+    own->SetPenStyle(TPenStyle::psSolid);
     own->SetPenColor(AxesColor());
     own->SetPenWidth(2);
     own->SetBrushStyle(TBrushStyle::bsClear);
     own->Polygon(top->ScreenPoints, 4);
-    own->SetPenColor(pen);
-    own->SetPenWidth(width);
-    own->SetBrushStyle(brush);
 }
 
 int64_t TGraph3D::ReadTimer() { return QueryPerformanceCounter(); }
